When a test built on the shields fixture fails, the output holds only the failed expectation. The fixture's destructor then closes the windows and resets the objects, so what was on screen, what the log held and what the fakes were asked are lost, and finding the cause means adding prints and running again. A failed test should print that state as the test left it: the windows, the quit, shutdown and restart requests, the server switches, the wallpaper requests and the most recent log entries. Passing tests should print nothing extra, and teardown should otherwise work as it does today.

The fixture collects a lot of evidence during a test and then discards it. The destructor begins with `idle()`, orders out every visible window, and resets `closing`, `greeting` and the other objects in turn. Nothing in that sequence asks whether the test passed. The opening comment says that the fakes record what they are asked, but that record is useful only to an expectation that thinks to read it.

This matters most for expectations that compare a single value. If a test expects no held wallpapers and finds one, the message gives the two numbers and says nothing about the windows or the log. `UITestDriver` does dump the screen when one of its own actions cannot find a view, but an ordinary `EXPECT_EQ` on a window level or a count gets no such help. The tests in this family use many expectations of that second kind, on log counts, switches and shield levels.

The destructor is the right place for the report. It is the one point that every test on this fixture passes through, whether the test body ran to its end or a fatal assertion returned early. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for that test there. The report therefore needs no new call in any test and no new member in the class, and the fixture's interface stays as it is.

The position inside the destructor matters too. The first statement today is `idle()`, which runs queued work, and that work may open or close windows, write to the log or reach a fake. A report written after it would describe a slightly later state than the one the expectation saw. I therefore put the report ahead of `idle()`. The cost is that a layout pass still waiting on the main queue has not run yet, so a frame may be shown unresolved, but that is also what the failing test had in front of it.

For the windows I use `driver.describe()`, which already exists to say what is on screen. Walking `app().visibleWindows()` and formatting each window myself would duplicate it and probably say less. The fakes have no such summary, so two small functions beside `twoScreens` write one. The first covers the quit prompts with their reasons and the counts of quits, shutdowns and restarts. The second covers the server switches with service and environment, and the wallpaper requests with the number still held.

The log needs a bound. A test that starts the window controller can write many entries, and printing them all would bury the rest of the report. I keep the last 40, because the entries nearest the end are the likeliest to explain the failure, and the heading gives both the number printed and the total, so a shortened log is recognisable. A deque that drops its front entry whenever it grows past the limit does this in one pass over `capture.texts()`, without relying on more than the iteration the fixture already uses.

Take a failed test whose capture holds 45 entries and whose quit manager was prompted once with reason 3. Under the present lines the destructor prints nothing about either, and both are gone when the fixture is. Under the new lines the report contains `Quit prompts: 3`, then a heading that reads `Log, last 40 of 45 entries:`, followed by entries 6 to 45. With only 2 entries in the capture, the heading reads `Log, last 2 of 2 entries:` and both are printed.

Empty cases should read clearly as well. A test can fail before it calls `start`, when no controller exists yet, so the report touches only the driver, the capture and the fakes, which are members made with the fixture, and never `shields` or `controller`. With no quit prompts the line says `none` rather than ending at the colon, and with no switches the count is 0 and no pair follows it. One assumption remains: the report dereferences the fakes, so a test that sets one of those pointers to null and then fails would break here. Tests probably have no reason to do that.

The text is assembled in a string stream and sent to standard output in one write, followed by a flush. Standard output is where GoogleTest prints its own messages by default, so the report lands next to the failure it belongs to. Assembling it first also means that output from another thread is less likely to fall between two of its lines. The report adds no failure and changes no result, so a failing test stays failed for its original reason only.

For a passing or skipped test, `HasFailure()` is false, the block does not run, and the destructor proceeds exactly as before. The opening comment describes what the destructor does, so it has to mention the report. A check of this behaviour would run a deliberately failing test in a separate process and look for the two headings with their counts, then confirm that a passing test prints neither. I would not add such a test to the ordinary suite, because it has to fail in order to show anything.

@@ -3,8 +3,9 @@
  * services. The fixture's constructor resets process-wide state and installs the fakes before any
  * window controller exists. A test then calls start, or makeState followed by makeControllers,
  * since the controllers are built around the state object. Work queued on the main queue runs when
- * the test calls idle or waitForWork. The fakes record what they are asked, and the destructor
- * takes the objects down and puts the shared settings back.
+ * the test calls idle or waitForWork. The fakes record what they are asked. The destructor takes
+ * the objects down and puts the shared settings back; when the test has failed, it first prints
+ * the windows, what the fakes recorded and the end of the log.
  */
 #include "ShieldsTestSupport.h"
 
@@ -20,7 +21,11 @@
 #include "support/LogChecks.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace shieldstest {
@@ -31,6 +36,39 @@
     platform::ui::UITestDriver::Options options;
     options.screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 800}};
     return options;
+}
+
+// A failed test prints at most this many log entries. The last ones are kept, since they are the
+// nearest to the point where the test stopped.
+constexpr std::size_t kReportedLogEntries = 40;
+
+void reportLifecycle(std::ostream& out, const FakeQuitManager& quitManager, const FakeDrummetManager& drummetManager,
+                     const FakeAppDelegate& appDelegate) {
+    out << "Quit prompts:";
+    if (quitManager.prompts.empty()) out << " none";
+    for (const auto reason : quitManager.prompts) out << ' ' << reason;
+    out << "\nQuits: " << appDelegate.quits.load() << ", shutdowns: " << drummetManager.shutdowns
+        << ", restarts: " << drummetManager.restarts << '\n';
+}
+
+void reportServices(std::ostream& out, const FakeSwitchDaemon& daemon, const FakeDesktopPictures& pictures) {
+    const auto switches = daemon.switches();
+    out << "Server switches: " << switches.size() << '\n';
+    for (const auto& [service, environment] : switches) out << "  " << service << " -> " << environment << '\n';
+    out << "Wallpaper requests: " << pictures.wallpaperRequests() << ", still held: " << pictures.heldWallpapers()
+        << '\n';
+}
+
+void reportLog(std::ostream& out, const platform::log::Capture& capture) {
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (const auto& entry : capture.texts()) {
+        ++total;
+        last.emplace_back(entry);
+        if (last.size() > kReportedLogEntries) last.pop_front();
+    }
+    out << "Log, last " << last.size() << " of " << total << " entries:\n";
+    for (const auto& entry : last) out << "  " << entry << '\n';
 }
 
 }  // namespace
@@ -130,6 +168,16 @@
 }
 
 ShieldsTest::~ShieldsTest() {
+    // Comes before the first idle, whose work may still change the windows, the log and the fakes'
+    // records. Uses only members that exist even when the test failed before making controllers.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State the failed test left:\n" << driver.describe() << '\n';
+        reportLifecycle(report, *quitManager, *drummetManager, *appDelegate);
+        reportServices(report, *daemon, *pictures);
+        reportLog(report, capture);
+        std::cout << report.str() << std::flush;
+    }
     // Lets queued work finish while the controllers it may use still exist. The second idle below
     // drains whatever the teardown itself queued.
     idle();
